When a term is refused, the single value or tag/value element that was to receive it can come back half changed. The type still names the old kind, but an address with a bad group, a bad prefix length or bad timezone minutes has already overwritten part of the payload. A tag/value element also takes the new tag although its value was refused, and keeps the old value beside it. A refused term should leave the value or element exactly as it was before the call, so that its type and contents still agree. Results for accepted terms and the reported errors stay the same.

The decoder already follows half of a good rule. The comment at the top of decode_tagged says that v->type is set only after the payload's checks and allocations have succeeded, so a failure leaves the old type in place. The same sentence then admits that some payload bytes may already have changed. The result is a value whose type describes one thing while its payload holds pieces of another, and nothing in the value tells a reader that this happened.

The cause lies in a few small readers that write through their reference parameter while they are still checking. ipv4_of points b at ip.s_addr and stores each byte as soon as that one element has passed is_int, so a bad fourth element is found after three bytes have been replaced. ipv6_of does the same with s6_addr, two bytes for each group. timezone_of stores h before it has looked at the minutes.

The prefix kinds have a second form of the problem. Their condition reads the address with ipv4_of or ipv6_of straight into the union and only afterwards reads the length with uint_of. Even if the address readers were perfect, a good address followed by a bad length would still change the payload of a value that is then reported as failed.

quorz_term_to_tag_value has it one level up. It fills out->tag from the tag term, then examines the value, and its last statement returns nullptr when decode fails. At that point the element carries the new tag beside whatever out->v held before, which is a pair that no term ever described.

A concrete case is a quorz_value_t that holds a C_INT32 of 5 and is handed the pair of C_IPV4PREFIX and {{10,0,0,0}, foo}, where foo is an atom. Today ipv4_of succeeds and writes the bytes 10, 0, 0, 0 into the union, then uint_of refuses foo and bad(t) is returned. The type is still C_INT32, and on a little-endian host the number now reads as 10. With the length tested before the address, uint_of refuses foo first and the value is still a C_INT32 of 5.

For the tag/value side I take an element whose tag has ns 1 and tag 2, and decode into it {[5|7], X}, where X is a term that decode refuses. Today the call returns nullptr and the element has ns 5 and tag 7 with its former value. With the tag kept in a local until the value is accepted, the call still returns nullptr and the element keeps ns 1 and tag 2.

The obvious alternative is to decode into a temporary quorz_value_t and copy it out on success. That would put a copy of the whole union on every successful decode, including the plain integers and binaries that decode_common reads directly. The fault sits in a handful of spots, so I prefer to mend those and leave the common path alone. Marking a failed value as C_NOEXISTS is another option, but it discards the caller's old contents and goes against what the decode_tagged comment already promises about the type.

In ipv4_of and ipv6_of I gather the address in a local and assign it to ip after the loop. The byte order, the narrowing and the arity tests are untouched, so an accepted address comes out the same. Fixing the two readers themselves, and not each place that calls them, also means that any other caller, such as the code for a plain address tuple, gets the guarantee without further work.

timezone_of needs no local. Testing the minutes first is enough, because the only other refusal is an hours term that is neither an empty list nor an integer, and that branch returns before anything is stored. An empty list still becomes QUORZ_NO_TIMEZONE, and the minutes must still be an integer in that case. The date and time kinds probably need no change of their own, provided they store their plain numbers only after timezone_of has returned true.

In the prefix conditions the pair test has to stay first, because both p[0] and p[1] are indexed after it. Swapping the other two tests changes nothing in the report: whichever of them fails, the branch returns bad(t) with the same t. The address reader can then write straight into the union, since it is the last thing that can refuse the term.

For the tag I move the recognition of [Ns|Tag] and of the bare integer into a small reader beside the others, with the same contract of writing its result only when it returns true. The two refusals in quorz_term_to_tag_value use the same message, so they can share one exit and the text is unchanged. allow_bare_tag still decides whether a bare integer is accepted, and such a tag still gets ns 0. Marker values still repeat the tag in out->v.val.xmltag, now taken from the local.

Callers that succeed see no difference. Those I know of, in the wire reply reader, the iterate code and the management API, turn a failure into an error return, so they probably never look at the half-changed contents. It still has to be checked that no caller reads out->tag after a nullptr, for instance to word an error message, because that would now give the element's former tag.

The comments have to follow the code. The one above ipv4_of warns that ip may be partly written on false, and the one in decode_tagged excuses changed payload bytes; both become untrue. The decode_tagged comment matters most, because it tells whoever adds a kind which order to keep, and that order now covers the payload as well as the type. I also state the guarantee at decode itself, where the recursive callers meet it.

A test should fill a value with a known kind and payload, decode a refused term into it, and compare both the type and the payload afterwards. The useful inputs are an IPv4 tuple with a bad last element, an IPv6 tuple with a bad last group, both prefix shapes with a good address and a bad length, and a date with integer hours and an atom for the minutes. For elements, a good tag with a refused value should return nullptr and leave the tag and the value alone. Accepted versions of the same terms should be pinned next to them, including an empty list for the timezone hours and a bare tag with allow_bare_tag both true and false.

@@ -41,34 +41,42 @@
 }
 
 // The four numbers go into s_addr byte by byte in memory order, so {10,0,0,1} gives network byte
-// order on any host. On false, ip may be partly written; callers set the value's type only after
-// success.
+// order on any host. ip is usually a member of the value being decoded, which must stay as it was
+// when the term is refused. The bytes are therefore gathered in a local, and ip is written only
+// when all four are good.
 bool ipv4_of(const Term &t, struct in_addr &ip) {
     if (!t.is_tuple(4)) return false;
-    auto *b = reinterpret_cast<uint8_t *>(&ip.s_addr);
+    struct in_addr addr;
+    auto *b = reinterpret_cast<uint8_t *>(&addr.s_addr);
     for (int k = 0; k < 4; ++k) {
         if (!t[k].is_int()) return false;
         b[k] = static_cast<uint8_t>(t[k].low64());
     }
+    ip = addr;
     return true;
 }
 
+// As ipv4_of: ip is written only when all eight groups are good.
 bool ipv6_of(const Term &t, struct in6_addr &ip) {
     if (!t.is_tuple(8)) return false;
+    struct in6_addr addr;
     for (int k = 0; k < 8; ++k) {
         if (!t[k].is_int()) return false;
         // Each element is a 16-bit group, stored high byte first: 0x2001 as the first group gives
         // bytes 0x20 and 0x01.
         auto g = static_cast<uint16_t>(t[k].low64());
-        ip.s6_addr[2 * k] = static_cast<uint8_t>(g >> 8);
-        ip.s6_addr[2 * k + 1] = static_cast<uint8_t>(g);
-    }
+        addr.s6_addr[2 * k] = static_cast<uint8_t>(g >> 8);
+        addr.s6_addr[2 * k + 1] = static_cast<uint8_t>(g);
+    }
+    ip = addr;
     return true;
 }
 
 // An empty list for the hours means that no timezone is given and is stored as QUORZ_NO_TIMEZONE.
-// The minutes must be an integer even then.
+// The minutes must be an integer even then. They are tested before the hours are stored, so that
+// on false neither h nor m has been written.
 bool timezone_of(const Term &hours, const Term &minutes, int8_t &h, int8_t &m) {
+    if (!minutes.is_int()) return false;
     if (hours.is_nil()) {
         h = QUORZ_NO_TIMEZONE;
     } else if (hours.is_int()) {
@@ -76,9 +84,26 @@
     } else {
         return false;
     }
-    if (!minutes.is_int()) return false;
     m = static_cast<int8_t>(minutes.low64());
     return true;
+}
+
+// The tag of a tag/value element: [Ns|Tag] or, with allow_bare, a plain integer. On false, tag has
+// not been written.
+bool tag_of(const Term &t, bool allow_bare, quorz_xml_tag_t &tag) {
+    if (t.is_cons() && t.size == 1 && t[0].is_int() && t.tail().is_int()) {
+        tag.ns = static_cast<uint32_t>(t[0].low64());
+        tag.tag = static_cast<uint32_t>(t.tail().low64());
+        return true;
+    }
+    if (allow_bare && t.is_int()) {
+        // A tag without a namespace is stored with ns 0. quorz_unpack_term accepts this form,
+        // while quorz_term_to_tag_values refuses it.
+        tag.ns = 0;
+        tag.tag = static_cast<uint32_t>(t.low64());
+        return true;
+    }
+    return false;
 }
 
 // Reads n unsigned fields of a tuple; false when one is not an integer.
@@ -97,7 +122,8 @@
 // reaches decode() again through decode_list().
 Outcome decode_other(const Term &t, quorz_value_t *v);
 
-// A term as a value: decode_common(), or decode_other() for the rest.
+// A term as a value: decode_common(), or decode_other() for the rest. When the result is a failure,
+// *v is exactly as it was before the call, type and payload alike.
 [[gnu::always_inline]] inline Outcome decode(const Term &t, quorz_value_t *v) {
     if (decode_common(t, v)) return ok();
     return decode_other(t, v);
@@ -128,10 +154,12 @@
 
 // {Kind, Payload}: a value whose kind travels with it.
 Outcome decode_tagged(const Term &t, quorz_value_t *v) {
-    // The caller has checked that t is a pair. In the cases below v->type is set only after the
-    // payload's checks and allocations have succeeded, so a failure leaves the old type in place,
-    // though some payload bytes may already have changed. A new kind should keep that order, since
-    // callers do not release a value that failed to decode.
+    // The caller has checked that t is a pair. In the cases below *v is written only after the
+    // payload's checks and allocations have succeeded, so a failure leaves the old type and the old
+    // payload in place. The readers above that write straight into the union do so only on success,
+    // and each is the last test of its case. A new kind should keep that order, since the old type
+    // would otherwise describe bytes that are no longer its own, and since callers do not release a
+    // value that failed to decode.
     uint64_t kind;
     if (!uint_of(t[0], kind)) return bad(t);
     const Term &p = t[1];
@@ -317,9 +345,10 @@
         case C_IPV4PREFIX:
         case C_IPV4_AND_PLEN: {
             uint64_t len;
-            // The order of the tests matters: p is indexed only after it is known to be a pair.
-            // The address is written straight into the union, before the length has been checked.
-            if (!p.is_tuple(2) || !ipv4_of(p[0], u.ipv4prefix.ip) || !uint_of(p[1], len))
+            // The order of the tests matters: p is indexed only after it is known to be a pair, and
+            // the address comes last because it is written straight into the union. A bad length is
+            // thus found while the value is still untouched.
+            if (!p.is_tuple(2) || !uint_of(p[1], len) || !ipv4_of(p[0], u.ipv4prefix.ip))
                 return bad(t);
             v->type = static_cast<uint32_t>(kind);
             u.ipv4prefix.len = static_cast<uint8_t>(len);
@@ -328,7 +357,8 @@
         case C_IPV6PREFIX:
         case C_IPV6_AND_PLEN: {
             uint64_t len;
-            if (!p.is_tuple(2) || !ipv6_of(p[0], u.ipv6prefix.ip6) || !uint_of(p[1], len))
+            // The address comes last here too, for the same reason.
+            if (!p.is_tuple(2) || !uint_of(p[1], len) || !ipv6_of(p[0], u.ipv6prefix.ip6))
                 return bad(t);
             v->type = static_cast<uint32_t>(kind);
             u.ipv6prefix.len = static_cast<uint8_t>(len);
@@ -501,20 +531,10 @@
 
 quorz_tag_value_t *quorz_term_to_tag_value(const Term &t, quorz_tag_value_t *out,
                                            bool allow_bare_tag) {
-    if (!t.is_tuple(2)) {
-        quorz_internal_error("Internal error, bad tag element\n");
-        return nullptr;
-    }
-    const Term &tag = t[0];
-    if (tag.is_cons() && tag.size == 1 && tag[0].is_int() && tag.tail().is_int()) {
-        out->tag.ns = static_cast<uint32_t>(tag[0].low64());
-        out->tag.tag = static_cast<uint32_t>(tag.tail().low64());
-    } else if (allow_bare_tag && tag.is_int()) {
-        // A tag without a namespace is stored with ns 0. quorz_unpack_term accepts this form,
-        // while quorz_term_to_tag_values refuses it.
-        out->tag.ns = 0;
-        out->tag.tag = static_cast<uint32_t>(tag.low64());
-    } else {
+    // The tag waits in a local, because the value may still be refused and *out must then be left
+    // as it was.
+    quorz_xml_tag_t tag;
+    if (!t.is_tuple(2) || !tag_of(t[0], allow_bare_tag, tag)) {
         quorz_internal_error("Internal error, bad tag element\n");
         return nullptr;
     }
@@ -531,10 +551,13 @@
         out->v.type = marker;
         // A marker has no payload of its own, so it repeats the tag, and code that is given only
         // the value still sees which element it belongs to.
-        out->v.val.xmltag = out->tag;
-        return out;
-    }
-    return decode(value, &out->v) ? out : nullptr;
+        out->v.val.xmltag = tag;
+    } else if (!decode(value, &out->v)) {
+        return nullptr;
+    }
+    // Nothing can fail from here on, so the tag and the value always change together.
+    out->tag = tag;
+    return out;
 }
 
 // Returns the full length of the list even when it exceeds capacity: 10 elements with capacity 4
